The capture benchmark goes on to print its figures and exits with success even when the recording does not start or its file cannot be completed. In both cases it should say so on standard error, with the recorder's reason when there is one, and exit with status 1 without printing figures, so that a failed run is not taken for a measurement.

Both `record()` and `waitUntilSaved()` return a `bool`, and `main` discards both. After `record()` it sleeps one second and goes on to measure, whether or not anything is being captured. After `waitUntilSaved()` it computes `wall` and reads `lastDrain()`, as if the file were complete. A failed run can therefore produce a very low CPU figure or a file length far from the wall clock, and nothing explains why. `Recorder` documents that `waitUntilSaved()` returns whether the file is complete and gives the reason in `*failure`, so the information exists and is simply dropped here.

I check each result where it is returned. Connecting to the `failed()` signal would also deliver a reason, but the handler would run on another thread and need shared state that outlives the recorder, which is a lot for a linear program. When `record()` returns false, I print that the recording did not start, then call `waitUntilSaved(&error)` for the reason. That call may return true if the recorder considers the file finished, so I print the reason only when it returns false. For the save itself I considered printing the CPU figures before the error, since they are taken before the save. I prefer to return first, because a script reading the output could still pick up those figures as a valid result.

Suppose `record()` returns false. Today the program still sleeps and measures an idle process. With the check it prints "the recording did not start" and returns 1 before the sleep. Suppose instead that the disk fills up and `waitUntilSaved()` returns false. Today the result is lost and `wall` is computed as usual. With the check, standard error gets "the file is not complete: " followed by the recorder's reason, and the status is 1.

When both calls return true, neither branch is taken and the figures are computed as before. A check should pin down status 1 and the absence of figures for each failure, for instance by saving to a small full filesystem. It still has to be confirmed that the scripts running this benchmark cope with a nonzero status.

@@ -122,7 +122,13 @@
     }
     recorder->setMeteringEnabled(true);
     const auto start = std::chrono::steady_clock::now();
-    recorder->record();
+    if (!recorder->record()) {
+        std::fprintf(stderr, "the recording did not start\n");
+        // Why, when the recorder can tell.
+        if (!recorder->waitUntilSaved(&error))
+            std::fprintf(stderr, "%s\n", qPrintable(error.english()));
+        return 1;
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Usage before = usage();
@@ -146,7 +152,11 @@
     const Usage after = usage();
     const double measured =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
-    recorder->waitUntilSaved();
+    // No figures for a recording that failed: they would be taken for a measurement.
+    if (!recorder->waitUntilSaved(&error)) {
+        std::fprintf(stderr, "the file is not complete: %s\n", qPrintable(error.english()));
+        return 1;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const auto figures = input->lastDrain();
